The rate and frequency tests only ever read texts that end where their string ends. The readers take a `std::string_view`, and recording names are read with them too, so a rate can sit in front of other characters. Please have the tests confirm that each listed text gives the same value or the same refusal when more characters follow the view in memory.

Both loops pass a `const char*` from their table straight to the reader, as in `readHertz(text)` and `readSampleRate(c.text)`. The `std::string_view` built from it ends exactly at the terminating zero. A reader that ignores the view's length and runs on until something stops it, as a C-style number parser given `data()` would, therefore passes every case. The parameter type promises more than that, and these functions also serve recording names, where a rate is probably one piece of a longer string. This is a gap in the tests. I have no sign that the readers get it wrong, and I expect the new checks to pass at once.

Take the text `12.5`. Today the test hands over those four characters followed by the terminator, so a reader that overruns the view still sees 12.5 and refuses it as a sample rate. With the new lines the same four characters also stand at the front of `12.5k`, with the view still four long. An overrunning reader would now take 12500 and accept it, while a correct one still refuses with `'12.5' ist kein gültiger Integerwert`. In the same way, `250000` in front of `0` must stay 250000 and not become 2500000.

I could write a separate small table of slices with offsets and lengths, but it would repeat expectations that the tables already state. Running every existing case again with a few tails covers valid and refused texts alike, and any case added later gets the same treatment. The tails are chosen because they would change a reading: a digit, a unit, a fraction, an exponent and a blank with `Hz`. The incomplete texts gain the most from this, since `1e` followed by `0` turns into a valid number for a reader that looks too far.

For sample rates the value is not enough, because a refusal quotes the text as typed. A message built from `data()` alone would quote the tail as well, so I compare the full message for each cut text. I also call `validSampleRate` on the same view, expecting the rate or `std::nullopt`, since it has to agree with `readSampleRate`. The variant's type is asserted before `std::get`, so a wrong alternative fails the test cleanly instead of throwing.

The longer string has to outlive the view, so it is a named local inside the tail loop and not a temporary. The empty text needs no special handling, because it becomes a view of length zero in front of the tail and must still give no value. An extra `SCOPED_TRACE(tail)` shows which tail caused a failure. The direct reads of the whole text stay as they are, and the new code needs only standard types that the readers' own interface already uses.

@@ -61,6 +61,14 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        // The same text at the front of a longer one: the view ends the number, whatever digit,
+        // unit, fraction or exponent stands behind it.
+        for (const char* tail : {"0", "k", ".5", "e3", " Hz"}) {
+            SCOPED_TRACE(tail);
+            const std::string longer = std::string(text) + tail;
+            const auto cut = std::string_view(longer).substr(0, std::string_view(text).size());
+            EXPECT_EQ(readHertz(cut), expected);
+        }
         const auto got = readHertz(text);
         // ASSERT rather than EXPECT, so a missing value is never dereferenced below.
         ASSERT_EQ(got.has_value(), expected.has_value());
@@ -111,6 +119,23 @@
     // refused as not integers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The same text at the front of a longer one: same rate, and a refusal quotes only the
+        // text itself, not what stands behind it.
+        for (const char* tail : {"0", "k", ".5", "e3", " Hz"}) {
+            SCOPED_TRACE(tail);
+            const std::string longer = std::string(c.text) + tail;
+            const auto cut = std::string_view(longer).substr(0, std::string_view(c.text).size());
+            const auto gotCut = readSampleRate(cut);
+            if (c.rate != 0) {
+                ASSERT_TRUE(std::holds_alternative<std::uint64_t>(gotCut));
+                EXPECT_EQ(std::get<std::uint64_t>(gotCut), c.rate);
+                EXPECT_EQ(validSampleRate(cut), c.rate);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<RateRefusal>(gotCut));
+                EXPECT_EQ(std::get<RateRefusal>(gotCut).message, c.refusal);
+                EXPECT_EQ(validSampleRate(cut), std::nullopt);
+            }
+        }
         const auto got = readSampleRate(c.text);
         // Zero, including "0k" and "-0", and negative rates get the second refusal, which names
         // the text as typed.
